A container walks its children by position while listeners and hooks can change the list under it. If a child removes itself when it hears addedToStage, the next sibling slides into its place and is not told. A child inserted at the front while the container leaves the stage gets no removedFromStage. Disposal has the same weakness, and adding a child carries on even if a listener has destroyed the container.

Make these walks hold up when the tree changes underneath them, without announcing addedToStage below a container that is already off the stage again. Undisturbed trees must keep today's order of events.

The container runs foreign code at several points: listeners of the added, removed and stage events, the onChildAdded() hook, and whatever a child does in its own dispose(). That code may change the tree. The present lines handle this for the single child being added or removed, through a lifetime token and a parent check. The loops over all the children have no such care.

The clearest case is dispatchStageEventRecursive(). It walks mChildren with an index and reads the live list at every step. Take children A, B and C, where A has an addedToStage listener that removes A. The walk tells A at index 0, the list becomes B, C, and the index moves on to 1, which is now C. B never hears addedToStage, although its stage pointer is set. Anything B starts in that listener simply doesn't happen.

The opposite shift goes wrong too. While a child leaves the stage, the event goes out before setStageRecursive(nullptr), so stage() is still set during the walk. Suppose a leaving container holds A and B, and A's removedFromStage listener inserts X at index 0. X joins the stage properly and hears addedToStage. The list is now X, A, B and the index moves to 1, so A is tried again, which takeStageEvent() ignores, and then B is told. X is passed over, and its stage pointer is cleared later without any event.

setStageRecursive() has the same index loop. The base implementation probably calls onStageChanged() on each object, and a control may build or drop children there. A child that drops out of the list at that moment makes the walk skip its neighbour, which then has no stage pointer at all. dispose() is worse, because it uses a range-based for over the vector: a child whose disposal adds or removes a sibling can invalidate the iterators, and that is undefined behaviour rather than a missed call.

A plain snapshot of the list is the obvious cure, and it fixes the case where A removes itself. It doesn't fix X, though, and it would even lose something that works today: a child appended during the leaving walk is reached by the live loop, because mChildren.size() is read again each time. A snapshot alone would leave that child without its removedFromStage.

Restarting from index 0 after each change is the other candidate, with takeStageEvent() filtering the repeats. That can run forever. A child that takes itself out and adds itself back whenever it hears removedFromStage has heard addedToStage again in between, so each restart would find it ready for another removedFromStage. Today's loop ends in that case, and I want to keep that property.

So the walk works in rounds. It notes the children present, visits those still attached, and then looks for children it has not noted yet. It stops when a round finds none. A child that is put back is already noted and gets no second turn, while a newcomer like X gets its turn after the children that were there first. If nobody touches the list, there is one round in list order, followed by a comparison that finds nothing, so the order of events is the same as now.

With the first example, the walk notes A, B and C. A is told and removes itself, and B and C are still attached, so both are told. The second look finds B at index 0 and C at index 1, recognises both, and ends. With the second example, A and B are told, the second look finds X at index 0 without a note, and X hears removedFromStage while the stage pointer is still set.

A note needs more than a pointer. The child may be dead, or alive under another parent, or dead with its address reused by a new object. I therefore keep the pointer with lifetime tokens for the child and its container, and ask three things before going on: is the container alive, is the child alive, and is its parent still this container. Those are the questions that addChildAtImpl() and removeChildAt() largely ask by hand already, so a small ChildWatch class can serve both paths and the walk.

In addChildAtImpl() the present check begins with stage(), which reads the container itself right after EVENT_ADDED has run. If the listener destroyed the container, that is already a read of freed memory, and so is the setRequiresRedraw() at the end. The new order asks about the container first. The watch also starts before onChildAdded(), so a hook that removes the child no longer leads to an event on a stale pointer; the consequence is that such a child gets no EVENT_ADDED from this call. After setStageRecursive() I ask again, because the joining itself may run code that takes the child away.

removeChildAt() already checks after both events, so it gains only one question, after setStageRecursive(nullptr). removeChildren() keeps its rule of giving up when the list doesn't shrink, including the possibility of children being left over. It only has to avoid reading mChildren when a listener has destroyed the container during the removal. PageIndicator, GroupedList and Stage call it to clear their children, and I see no reason to alter what they get.

There is one more wrong announcement in the joining walk. If A's listener takes the whole container off the stage, the present loop goes on and offers addedToStage to B, whose stage() is null by then. The new walk skips the remaining children when the container has no stage any more. I apply that only to joining. A leaving walk must go on even if a nested removal has cleared the pointer, because the remaining children have still not heard that they left. setStageRecursive() gets a similar guard: it passes the pointer down only while the container itself still has that stage, so a nested change isn't overwritten with an old value.

The cost is a vector per container and two weak pointers per child for each walk. Joining, leaving and disposing are not per-frame work, so I accept that. The second look compares each child with the note at the same index first, which keeps an undisturbed list linear. render(), hitTest() and the bounds methods deliver no events of their own, so I leave them alone.

Tests should pin the order of addedToStage for an undisturbed tree, A removing itself with B and C still told once each, and X inserted at the front during leaving and hearing removedFromStage. They should also cover a child that removes and re-adds itself without hanging the walk, a listener that takes the container off the stage while its children are being told, and a child whose dispose() removes a sibling. A listener of EVENT_ADDED that destroys the container belongs in the asan build, where the present code should fail. One thing is still to be checked: that lifetime() goes on giving a live token for a disposed object. removeChildAt() already depends on that when it releases disposed children.

@@ -1,21 +1,103 @@
 /*
  * Keeps an ordered, owning list of display objects and passes drawing, hit testing, bounds and
  * stage changes down through it. List order is paint order, and hit testing walks it backwards.
- * Adding and removing send events whose listeners may change the tree, so both paths check the
- * child's lifetime token and parent again before they go on. On joining a stage the pointer is set
- * before the event goes out; on leaving, the event goes first, so listeners can reach the stage
- * both times.
+ * Adding, removing, changing stage and disposing all run code that may change the tree. The paths
+ * for a single child ask a ChildWatch whether the child is still in place before they go on, and
+ * the walks over all children go through walkChildren(), which copes with a list that changes on
+ * the way. On joining a stage the pointer is set before the event goes out; on leaving, the event
+ * goes first, so listeners can reach the stage both times.
  */
 #include "DisplayObjectContainer.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/Assert.h"
 #include "kit/RenderSupport.h"
 #include "kit/Stage.h"
 
 namespace kit {
+
+namespace {
+
+// Follows one child of a container across code that may move or destroy either of them. The raw
+// pointers are only followed after the tokens have been checked.
+class ChildWatch {
+public:
+    ChildWatch(const DisplayObjectContainer& owner, DisplayObject& child)
+        : mOwner(&owner),
+          mChild(&child),
+          mOwnerAlive(owner.lifetime()),
+          mChildAlive(child.lifetime()) {}
+
+    bool ownerAlive() const { return !mOwnerAlive.expired(); }
+    // True while both live and the child still belongs to the container.
+    bool attached() const {
+        return ownerAlive() && !mChildAlive.expired() && mChild->parent() == mOwner;
+    }
+    // A new object may get the address of a dead one, so an equal pointer alone proves nothing.
+    bool watches(const DisplayObject* child) const {
+        return mChild == child && !mChildAlive.expired();
+    }
+    // Only to be used while attached() holds.
+    DisplayObject& child() const { return *mChild; }
+
+private:
+    const DisplayObjectContainer* mOwner;
+    DisplayObject* mChild;
+    std::weak_ptr<void> mOwnerAlive;
+    std::weak_ptr<void> mChildAlive;
+};
+
+// Appends a watch for each child that has none yet, in list order. False when all had one.
+bool watchNewChildren(const DisplayObjectContainer& owner, std::vector<ChildWatch>& watched) {
+    const std::size_t known = watched.size();
+    watched.reserve(owner.numChildren());
+    for (std::size_t i = 0; i < owner.numChildren(); ++i) {
+        DisplayObject* child = owner.getChildAt(i);
+        // In a list that nobody changed, the watch has the child's own index and no search is
+        // needed.
+        if (i < known && watched[i].watches(child)) {
+            continue;
+        }
+        const auto knownEnd = watched.begin() + static_cast<std::ptrdiff_t>(known);
+        if (std::any_of(watched.begin(), knownEnd,
+                        [child](const ChildWatch& watch) { return watch.watches(child); })) {
+            continue;
+        }
+        watched.emplace_back(owner, *child);
+    }
+    return watched.size() > known;
+}
+
+// Calls visit(child) for the children in list order, while the calls may add, remove, reorder or
+// destroy children. A child that has left before its turn is passed over, one that was added on
+// the way gets its turn after the others, and one that was taken out and put back gets no second
+// turn, so a listener that keeps doing that can't hold the walk up. Returns false when the
+// container itself died; the caller must not touch it then.
+template <typename Visit>
+bool walkChildren(const DisplayObjectContainer& owner, Visit visit) {
+    std::vector<ChildWatch> watched;
+    std::size_t next = 0;
+    while (watchNewChildren(owner, watched)) {
+        for (; next < watched.size(); ++next) {
+            const ChildWatch& watch = watched[next];
+            if (!watch.attached()) {
+                continue;
+            }
+            visit(watch.child());
+            if (!watch.ownerAlive()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
     // Children go first, last to first, each disposed while this container still exists.
@@ -36,10 +118,14 @@
 void DisplayObjectContainer::dispose() {
     // Disposed children stay in mChildren and stay owned; the destructor or a removal releases
     // them.
-    for (auto& child : mChildren) {
-        if (!child->isDisposed()) {
-            child->dispose();
-        }
+    const bool alive = walkChildren(*this, [](DisplayObject& child) {
+        // A child's disposal may already have disposed a sibling.
+        if (!child.isDisposed()) {
+            child.dispose();
+        }
+    });
+    if (!alive) {
+        return;
     }
     DisplayObject::dispose();
 }
@@ -55,18 +141,25 @@
     index = std::min(index, mChildren.size());
     mChildren.insert(mChildren.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
     raw->setParent(this);
+    // The hook and the events below may remove or destroy the child, or even this container, so
+    // neither is used again until the watch has been asked.
+    const ChildWatch watch(*this, *raw);
     onChildAdded(raw);
-    // A listener of EVENT_ADDED may remove or destroy the child, so raw must not be used again
-    // until this token and then the parent have been checked.
-    auto alive = raw->lifetime();
-    raw->dispatchEventWith(EVENT_ADDED);
-    if (stage() && !alive.expired() && raw->parent() == this) {
+    if (watch.attached()) {
+        raw->dispatchEventWith(EVENT_ADDED);
+    }
+    if (watch.attached() && stage()) {
         // The whole subtree gets its stage pointer before the first event, so a listener on one
         // child finds stage() set on its siblings too.
         raw->setStageRecursive(stage());
-        raw->dispatchStageEventRecursive(EVENT_ADDED_TO_STAGE);
-    }
-    setRequiresRedraw();
+        // Code run while the subtree joined may have taken the child away or off the stage.
+        if (watch.attached() && raw->stage()) {
+            raw->dispatchStageEventRecursive(EVENT_ADDED_TO_STAGE);
+        }
+    }
+    if (watch.ownerAlive()) {
+        setRequiresRedraw();
+    }
 }
 
 std::unique_ptr<DisplayObject> DisplayObjectContainer::removeChild(DisplayObject* child,
@@ -87,19 +180,23 @@
         return nullptr;
     }
     DisplayObject* raw = mChildren[index].get();
-    auto alive = raw->lifetime();
+    const ChildWatch watch(*this, *raw);
     // Sent while the child is still in the list with its parent set. If a listener removes the
     // child itself, ownership has gone with that inner call and this one returns nullptr.
     raw->dispatchEventWith(EVENT_REMOVED);
-    if (alive.expired() || raw->parent() != this) {
+    if (!watch.attached()) {
         return nullptr;
     }
     if (raw->stage()) {
         raw->dispatchStageEventRecursive(EVENT_REMOVED_FROM_STAGE);
-        if (alive.expired() || raw->parent() != this) {
+        if (!watch.attached()) {
             return nullptr;
         }
         raw->setStageRecursive(nullptr);
+        // Code run while the subtree left may have removed the child as well.
+        if (!watch.attached()) {
+            return nullptr;
+        }
     }
     // A listener may have moved it: look it up again.
     const int current = getChildIndex(raw);
@@ -122,11 +219,15 @@
 }
 
 void DisplayObjectContainer::removeChildren(bool dispose) {
+    const auto alive = lifetime();
     while (!mChildren.empty()) {
         // Works from the end, so with 5 children index 4 goes first. If 5 or more are left
         // afterwards the loop ends, so the container may not be empty on return.
         const std::size_t before = mChildren.size();
         removeChildAt(before - 1, dispose);
+        if (alive.expired()) {
+            return;  // a listener destroyed this container, and the list with it
+        }
         if (mChildren.size() >= before) {
             break;  // a listener put it back: give up instead of looping
         }
@@ -254,10 +355,18 @@
 }
 
 void DisplayObjectContainer::setStageRecursive(Stage* stage) {
+    const auto alive = lifetime();
     DisplayObject::setStageRecursive(stage);
-    for (std::size_t i = 0; i < mChildren.size(); ++i) {
-        mChildren[i]->setStageRecursive(stage);
-    }
+    if (alive.expired()) {
+        return;
+    }
+    walkChildren(*this, [this, stage](DisplayObject& child) {
+        // If this container has changed stage again on the way, its children already have the
+        // newer pointer, and passing on the old one would undo that.
+        if (this->stage() == stage) {
+            child.setStageRecursive(stage);
+        }
+    });
 }
 
 void DisplayObjectContainer::dispatchStageEventRecursive(std::string_view type) {
@@ -266,12 +375,21 @@
     if (!takeStageEvent(type)) {
         return;
     }
-    auto alive = lifetime();
+    const auto alive = lifetime();
     // The container hears the event before its descendants do.
     dispatchEventWith(type);
-    for (std::size_t i = 0; i < mChildren.size() && !alive.expired(); ++i) {
-        mChildren[i]->dispatchStageEventRecursive(type);
-    }
+    if (alive.expired()) {
+        return;
+    }
+    const bool joining = type == EVENT_ADDED_TO_STAGE;
+    walkChildren(*this, [this, type, joining](DisplayObject& child) {
+        // A listener may have taken the container off the stage again: the children not told yet
+        // must not hear that they joined. When leaving, they are told in any case.
+        if (joining && !stage()) {
+            return;
+        }
+        child.dispatchStageEventRecursive(type);
+    });
 }
 
 }  // namespace kit
